Tidy the message and reason handling in `RecordAudit`. The call that formats a numbered text with the trail's path and one further detail is spelled out six times across `open`, `beforeWrite` and `writeFailed`, so a change to how trail problems are reported has to be repeated at six call sites. `beforeWrite` also builds the reason prompt inline and trims the answer twice, which hides the order of its checks. We want one place for reporting trail problems and a `beforeWrite` that reads as a short sequence of checks. Message numbers, texts, the prompt and the results must stay as they are.

Six statements in this class have the same shape: `core::ErrorMsg(ui, core::Format(core::GetText(number), {path_, detail}))`. `open` has two of them, with 24012 and 24010. `beforeWrite` has three, all with 24008, and `writeFailed` has one more with 24008. Only the number and the second argument differ. The second argument is `error`, `df.RecFileName`, `openError_` or `e.what()`, and the first argument is always `path_`.

This repetition matters because the argument order is a contract with the numbered texts. Each of these texts receives the path first and the detail second, and nothing but habit keeps the six call sites in agreement. If one site swapped the two strings, the compiler would accept it, since both are strings, and the user would get a misleading message about the audit trail. Stating the order once, in a function whose parameters are named `path` and `detail`, makes such a slip less likely.

The other awkward part is the reason block in `beforeWrite`. It builds a `core::TextRequest`, calls `askText`, tests for a cancelled prompt, trims the answer to see whether it is blank, and then trims the same answer again to store it. The function's real job is to decide whether the save may go ahead, and the details of the prompt sit in the middle of that decision. The double `core::Trim` is harmless, but the rule that a reason is stored trimmed and must not be blank is spread over two separate expressions.

I add two functions in an unnamed namespace at the top of the file. `TrailErrorMsg` takes the interaction, the text number, the path and the detail, and makes the one formatted `core::ErrorMsg` call. `AskReason` takes the interaction and the record number, and returns the trimmed reason, or `std::nullopt` when the prompt is cancelled or the answer is blank. I considered private member functions, which could read `path_` directly, but they would have to be declared in the class, and these helpers need none of the object's other state. Passing `path_` explicitly is a small price for leaving the class interface alone.

A lambda inside `beforeWrite` would be smaller still, but it would cover only three of the six call sites. A helper fixed to 24008 would cover four and leave the two in `open` written out by hand. Taking the number as a parameter covers all six, and it keeps each number at the point where the problem is detected, so a search for 24010 or 24012 still leads to the right branch of `open`.

`AskReason` deliberately does not report the refusal itself. Message 24018 and the `return false` belong together in `beforeWrite`, where the other refusals also pair a message with that result. That message takes no arguments, so it stays a plain `core::ErrorMsg` call and does not go through `TrailErrorMsg`. The comment about stopping before anything is appended also stays in `beforeWrite`, because it is a statement about the order of steps there, while the meaning of a missing reason moves to the comment on `AskReason`.

Take record 12 with `reasonRequired_` set and the answer "  typing error  ". Under the present lines the first `core::Trim` gives "typing error", which is not empty, and the second `core::Trim` produces the same text for `entry->reason`. Under the new lines `AskReason` trims once, returns "typing error", and `beforeWrite` moves it into `entry->reason`. If the answer is three blanks, the present condition finds the trimmed text empty, shows 24018 and returns false. The new lines get `std::nullopt` from `AskReason` and do exactly the same.

For the messages, suppose `append` returns 0 with `error` set to "No space left on device". Today `beforeWrite` formats text 24008 with `path_` and that string and returns false. Afterwards `TrailErrorMsg` receives 24008, `path_` and the same string, and passes them to `core::Format` in the same order. In the `catch` branch, `e.what()` is a C string that converts to a temporary `std::string` for the parameter, and the temporary lives until the call has finished, so nothing dangles.

The condition that guards the prompt is unchanged: a new record, for which `n` equals `core::NewRecord`, is still never asked for a reason. The entry-session code calls `beforeWrite` with the current record number and relies on its boolean result, and it calls `writeFailed` for a failed write. Both keep their signatures and their results, so no caller has to change. In `writeFailed`, `openError_` is still set before the message is shown.

Tests should pin the behaviour that must survive, using an `Interaction` stub that records messages and supplies the answer. A cancelled prompt and a blank answer should each give message 24018, a false result and a trail with no new line. A padded answer should be stored trimmed after exactly one call to `askText`. For a failing append, which `ScopedWriteHook` can provoke, the recorded message should equal text 24008 formatted with the trail's path first and the error second. A trail that was cut short should still produce 24010 with the data file's name as the detail.

@@ -15,6 +15,29 @@
 
 namespace audit = core::audit;
 
+namespace {
+
+// Shows the numbered text about the trail at `path`. Every such text takes the path first and then
+// one detail: what went wrong, or the data file concerned.
+void TrailErrorMsg(core::Interaction& ui, int number, const std::string& path,
+                   const std::string& detail) {
+  core::ErrorMsg(ui, core::Format(core::GetText(number), {path, detail}));
+}
+
+// Asks why the saved record `n` is changed. Returns the reason trimmed, or nullopt when the prompt
+// was cancelled or the answer is blank. The caller reports a missing reason.
+std::optional<std::string> AskReason(core::Interaction& ui, std::int32_t n) {
+  core::TextRequest request{core::GetText(24014),
+                            core::Format(core::GetText(24016), {std::to_string(n)}), ""};
+  std::optional<std::string> answer = ui.askText(request);
+  if (!answer) return std::nullopt;
+  std::string reason = core::Trim(*answer);
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
+
+}  // namespace
+
 RecordAudit::RecordAudit() = default;
 RecordAudit::~RecordAudit() = default;
 
@@ -28,10 +51,10 @@
   trail_ = audit::AuditTrail::Open(path_, &error);
   if (!trail_) {
     openError_ = error;
-    core::ErrorMsg(ui, core::Format(core::GetText(24012), {path_, error}));
+    TrailErrorMsg(ui, 24012, path_, error);
   } else if (trail_->cutShort()) {
     openError_ = "its last line has no line end (cut short)";
-    core::ErrorMsg(ui, core::Format(core::GetText(24010), {path_, df.RecFileName}));
+    TrailErrorMsg(ui, 24010, path_, df.RecFileName);
   }
 }
 
@@ -41,33 +64,30 @@
   // A trail that was cut short still opens, so a non-null trail_ is not enough: openError_ must be
   // empty too.
   if (!trail_ || !openError_.empty()) {
-    core::ErrorMsg(ui, core::Format(core::GetText(24008), {path_, openError_}));
+    TrailErrorMsg(ui, 24008, path_, openError_);
     return false;
   }
   std::optional<audit::Entry> entry;
   try {
     entry = audit::RecordSaveEntry(df, n);
   } catch (const core::CoreError& e) {
-    core::ErrorMsg(ui, core::Format(core::GetText(24008), {path_, e.what()}));
+    TrailErrorMsg(ui, 24008, path_, e.what());
     return false;
   }
   if (!entry) return true;
   if (reasonRequired_ && n != core::NewRecord) {
-    core::TextRequest request{core::GetText(24014),
-                              core::Format(core::GetText(24016), {std::to_string(n)}), ""};
-    std::optional<std::string> reason = ui.askText(request);
-    // A cancelled prompt and a blank reason both stop the save, before anything has been appended
-    // to the trail.
-    if (!reason || core::Trim(*reason).empty()) {
+    std::optional<std::string> reason = AskReason(ui, n);
+    // A missing reason stops the save before anything has been appended to the trail.
+    if (!reason) {
       core::ErrorMsg(ui, core::GetText(24018));
       return false;
     }
-    entry->reason = core::Trim(*reason);
+    entry->reason = std::move(*reason);
   }
   std::string error;
   pendingSeq_ = trail_->append(std::move(*entry), &error);
   if (pendingSeq_ == 0) {
-    core::ErrorMsg(ui, core::Format(core::GetText(24008), {path_, error}));
+    TrailErrorMsg(ui, 24008, path_, error);
     return false;
   }
   return true;
@@ -84,7 +104,7 @@
   if (trail_->append(std::move(e), &error) == 0) {
     // The trail now logs a change the file does not hold; verify will name it.
     openError_ = error;
-    core::ErrorMsg(ui, core::Format(core::GetText(24008), {path_, error}));
+    TrailErrorMsg(ui, 24008, path_, error);
   }
 }
 
